When the number of cascade steps across and down share a divisor, the cascade starts nudging pairs further right and down while whole steps inside the area are still unused, which can push a pair past the edge. It should use every step inside the area before nudging.

CascadePlace takes n % across and n % down as its two step indices and starts a new round after std::lcm(across, down) places. The comment says that every place has been used by then, but this is true only when across and down are coprime. Otherwise the diagonal returns to the corner after visiting a fraction of the across * down steps, and round already adds kPairGap in both directions. StepsWithin counts only whole steps that fit, so that extra offset can exceed the remaining room.

Take an area that leaves 100 pixels of room in both directions, with kCascadeStep at 32 and kPairGap at 8. Both counts are 4, so the diagonal has 4 places out of 16. Today n = 4 gives an offset of (8, 8) from the corner, and n = 7 gives (104, 104), which is 4 pixels past the room. With the new arithmetic n = 4 gives (0, 32) and n = 7 gives (96, 0), both inside. The offset (8, 8) comes only at n = 16, when all 16 steps have been used.

I want each finished diagonal to continue one step lower, for as many diagonals as the greatest common divisor of the counts. Along one diagonal the difference between the two indices is constant modulo that divisor, so each shift reaches steps that no other shift reaches, and together they cover the grid exactly once. Clamping the nudged place to the room would also keep the pair inside, but it would make different n land on the same spot while free steps remain. The round then has to count across * down places, and the comment has to describe the new order.

With coprime counts the divisor is 1, the shift is always 0 and across * down equals the least common multiple, so those places stay the same. This includes the case where one direction has a single step. The branch for a single step in both directions is not affected. A test should fill an area with equal counts and check that the first 16 places of the example are distinct and inside, and that the next one is nudged by (8, 8). PlacePair takes the first place that no open live view holds, so callers will notice the difference only once the first diagonal is occupied.

@@ -29,16 +29,21 @@
 }
 
 // The cascade's n-th place: diagonal steps, each direction starting over at
-// the area's edge, and once every such place was used, all of them again a
-// little further right and down. Where the pair fits in neither direction,
-// the steps go on without end.
+// the area's edge. A diagonal that is back at its first place goes on one step
+// lower, and once every such place was used, all of them come again a little
+// further right and down. Where the pair fits in neither direction, the steps
+// go on without end.
 QPoint CascadePlace(const QRect& area, const QSize& pair, int n) {
     const int across = StepsWithin(area.width() - pair.width());
     const int down = StepsWithin(area.height() - pair.height());
     if (across == 1 && down == 1)
         return area.topLeft() + QPoint(n, n) * kCascadeStep;
-    const int round = n / std::lcm(across, down);
-    return area.topLeft() + QPoint(n % across, n % down) * kCascadeStep +
+    // One diagonal meets every place only if the two counts share no divisor;
+    // otherwise it takes as many diagonals as their greatest common one.
+    const int diagonal = std::lcm(across, down);
+    const int lower = n / diagonal % std::gcd(across, down);
+    const int round = n / (across * down);
+    return area.topLeft() + QPoint(n % across, (n + lower) % down) * kCascadeStep +
            QPoint(round, round) * kPairGap;
 }
 
